The pocket descriptor fuzzer only notices crashes. A document that leaves the descriptor contradicting its own rules, through a wrong listen address split or a server or client part without options, passes silently. Such inputs should stop the run, whether or not the document is accepted.

After ParseQPDFile, the target calls GetListenAddressAndPort, then drops the returned bool, strHost and nPort. That call can only reveal a fault that crashes or trips a sanitizer. CPocketDesc promises more than that. An empty listen address answers true with an empty host and port -1, and a set address needs a host and a port of at least 0. The server and client parts both need options. The fuzzer is well placed to test these rules, because it reaches element orders that nobody writes by hand.

I put the checks in a helper, CheckDesc, which calls std::abort on a violation, since the fuzzer records an abort as a failing input. Checking only documents for which ParseQPDFile returns true would be simpler to argue for, but it would miss the more interesting states. A refused element leaves in place what earlier elements set, and each setter is supposed to keep the descriptor consistent by itself. So the check ignores the parse result. I also avoid rebuilding the address from host and port and comparing the text, because that would tie the fuzzer to the exact formatting.

Take a descriptor with no listen address. The correct answer is true, an empty host and -1, and it passes. If the getter returned true but left nPort at its initial 0, the present code would return 0 as usual, whereas CheckDesc aborts because 0 is not -1. With the address "localhost:7000", the host "localhost" and port 7000 pass, while an empty host or a negative port aborts. A server part on a descriptor whose HasOptions is false also goes unnoticed today and aborts afterwards.

A false answer from the getter is also a failure, because no setter makes a listen address without a colon. Port 0 has to stay valid, so the bound is nPort < 0. Useful seeds are an empty document, one with an IPv6 host, and one that places a server part before its options. All three should run through without an abort. Any existing corpus should be replayed once, since an input that was quiet before may now expose a real inconsistency.

@@ -36,6 +36,22 @@
     return s_path;
 }
 
+// Stops the run when the descriptor breaks what its setters promise. A refused document is held
+// to it as well, since what its earlier elements set stays.
+void CheckDesc(const CPocketDesc& rDesc)
+{
+    CKRString strHost;
+    std::int32_t nPort = 0;
+    // No setter makes a listen address without a colon, so the split has to succeed.
+    if (!rDesc.GetListenAddressAndPort(strHost, nPort))
+        std::abort();
+    const bool bNoAddress = rDesc.GetListenAddress().empty();
+    if (strHost.empty() != bNoAddress || (bNoAddress ? nPort != -1 : nPort < 0))
+        std::abort();
+    if ((rDesc.GetServerDesc() || rDesc.GetClientDesc()) && !rDesc.HasOptions())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -57,9 +73,7 @@
     }
     CRefPtr<CPocketDesc> spDesc = CPocketDesc::Create();
     CPocketDescXMLParser::ParseQPDFile(CKRString(pathDocument.string()), spDesc.Get());
-    CKRString strHost;
-    std::int32_t nPort = 0;
-    spDesc->GetListenAddressAndPort(strHost, nPort);
+    CheckDesc(*spDesc);
     std::error_code ec;
     if (!std::filesystem::is_empty(pathContent, ec))
         std::filesystem::remove_all(pathContent, ec);
